The conversion tests check fields in several different ways. The table check exists as two overloads, the long-field and given-length tests repeat their conversion and comparison by hand, and the malformed-field loop writes the same failure text twice without saying which range-test setting failed. Please reduce this to a consistent set of checks, so that fields built at run time can stand in a table like the others. A failure should name its field, stay readable for a field of thousands of characters, and say when the final range test was left out. Keep every existing check.

The job of these tests is to state a field and the outcome that `convert_decimal` must give for it. The check itself is always the same: convert, compare, and name the field on failure. Today that check is written out in several places, and the copies differ in what they report. I want it stated once for whole fields, with one small companion for fields that have to be read in place.

The table path has two overloads of `expect_cases`. One takes a `begin` and an `end` pointer and does the work. The other is a template over the array length `n`, and it only turns an array into that pointer pair. The default `range_test = true` is repeated in both.

A `std::span<const Case>` parameter covers both roles, because a `const Case` array converts to it implicitly. The test support code already relies on C++20, with `std::bit_cast` and a defaulted `operator==`, so `<span>` brings in no newer language level. A table passed as `expect_cases(cases)`, with or without the second argument, keeps compiling as it stands.

`LongFields` does not use a table at all, and the cause is the type of `Case::field`. It is a `std::string_view`, while the long fields are temporaries from `cat` or from `std::string(5000, '0')`. In a named array of `Case`, each view would dangle as soon as the initialisation ended. The test therefore repeats `EXPECT_EQ(convert_field(...), ...)` for each of its ten fields.

Making `field` a `std::string` removes that obstacle. String literals still initialise it, so the tables of literals need no change, and the cost of owning a few short strings in a test does not matter. I considered keeping the view and giving each long field a named local variable, but that adds ten names and leaves a trap for the next person who writes a `cat` call into a table.

Nothing is lost in memory checking by this. `convert_field` copies its argument into a heap block of exactly the field's size before converting, so a read past the end is still caught under ASan, whoever owns the text before the copy.

Moving the long fields into a table raises a question about messages. Today a failure there shows the expression, for example `convert_field(cat({zeros, "1.5"}))`, with its own line number. In a table every row shares one assertion, so the message has to identify the row. Printing the field in full would do so, but it could put 5000 characters or more into the log.

I therefore put the naming of a field into a small function, `shown`. A field of up to 64 characters is quoted whole, so a short field reads as it does now. A longer one is given by its first 16 and last 16 characters and its length. The length matters because the fields made of `1` and 308 zeros, and of `1` and 309 zeros, have the same two ends but opposite outcomes; they appear as 309 and 310 characters.

Take the field of 5000 nines followed by `X`, which must be malformed. Under the present lines a failure shows the `cat` expression and no field text. Under the new lines it shows sixteen nines, then fifteen nines and the `X`, and then `(5001 characters)`. The expected outcome is `kMalformed` in both, and the conversion receives the same 5001 characters.

The malformed-field loop is the other copy. It runs each field twice, once with the default `range_test` and once with `false`, and both assertions stream the same text. If `1.5E` were accepted in one mode, the message would say `field "1.5E"` either way, and only the expression or the line number would tell the two apart. Once both calls go through one helper, that hint disappears, so `expect_field` has to state the setting itself. With `false` the message becomes `field "1.5E", without the final range test`; with `true` it stays `field "1.5E"`. Both calls remain, since a refusal by the syntax must not depend on the range test.

I leave the malformed fields as a plain list of texts instead of turning them into `Case` rows. They all share one outcome, and writing `kMalformed` beside each would only add noise. This is also why the single-field check is separate from `expect_cases`: the loop and the tables can both call it.

`ReadsOnlyTheGivenLength` cannot use `expect_field`. Its point is that more characters follow the field in memory, and the copy made by `convert_field` would cut them off. It needs a direct call of `convert_decimal`, so I give it `expect_prefix`, which converts the first `length` characters of a text where they stand. For `1.5E3`, length 3 still has to give 1.5 and length 4, which is `1.5E`, still has to be malformed.

That helper compares the verdict in every case and the value only when the expected verdict is `kValue`, because the tests make no claim about the value beside another verdict. One check becomes slightly stronger: for the text `2`, NUL, `5` at length 1, the present line compares only the value with 2.0, and the new one also requires `kValue`. A lone `2` is a well-formed number, so this holds today. The text becomes a `std::string` built from its three characters, which keeps the NUL and carries its length, whereas a view made from the bare array would end at the NUL and lose the `5`.

What has to be preserved is the set of fields, the expected outcomes and the range-test settings. The expectations for `1.7777777777777777` and `9.9999999999999999` keep coming from `convert_field`, because those rows assert that a long field and its short form agree, not a particular bit pattern. The price of the table is that a long-field failure no longer points at its own source line, and I accept that because its ends and length identify the row. I see no need for further tests, as the outcomes under test are the same and the checking helpers are exercised by these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,10 @@
 namespace fpshow::testing {
 namespace {
 
+// A field and its expected outcome. The field owns its text, so that a table
+// may also hold fields built at run time.
 struct Case {
-  std::string_view field;
+  std::string field;
   DecimalOutcome expected;
 };
 
@@ -24,15 +28,35 @@
 
 constexpr DecimalOutcome bits(std::uint64_t pattern) { return DecimalOutcome::value(pattern); }
 
-void expect_cases(const Case* begin, const Case* end, bool range_test = true) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(convert_field(c->field, range_test), c->expected) << "field \"" << c->field << '"';
+// The field as a failure names it: quoted whole, or by its two ends and its
+// length when it is long.
+std::string shown(std::string_view field) {
+  constexpr std::size_t kWholeLimit = 64;
+  constexpr std::size_t kEndLength = 16;
+  if (field.size() <= kWholeLimit) return cat({"\"", field, "\""});
+  return cat({"\"", field.substr(0, kEndLength), "\" ... \"",
+              field.substr(field.size() - kEndLength), "\" (", std::to_string(field.size()),
+              " characters)"});
+}
+
+void expect_field(std::string_view field, const DecimalOutcome& expected, bool range_test) {
+  EXPECT_EQ(convert_field(field, range_test), expected)
+      << "field " << shown(field) << (range_test ? "" : ", without the final range test");
+}
+
+void expect_cases(std::span<const Case> cases, bool range_test = true) {
+  for (const Case& c : cases) expect_field(c.field, c.expected, range_test);
+}
+
+// Converts the first length characters of text where they stand, so that the
+// rest of text follows the field in memory. value counts for kValue only.
+void expect_prefix(std::string_view text, std::size_t length, DecimalVerdict verdict,
+                   double value = 0.0) {
+  const DecimalResult result = convert_decimal(text.data(), length, true);
+  EXPECT_EQ(result.verdict, verdict) << "field " << shown(text.substr(0, length));
+  if (verdict == DecimalVerdict::kValue) {
+    EXPECT_EQ(result.value, value) << "field " << shown(text.substr(0, length));
   }
-}
-
-template <std::size_t n>
-void expect_cases(const Case (&cases)[n], bool range_test = true) {
-  expect_cases(cases, cases + n, range_test);
 }
 
 // The forms of the syntax, each once: sign, point placement, the three
@@ -183,31 +207,31 @@
 // point move e by one each, however many there are.
 TEST(ConvertDecimal, LongFields) {
   const std::string zeros(1020, '0');
-  EXPECT_EQ(convert_field(cat({zeros, "1.5"})), bits(0x3FF8000000000000));
-  EXPECT_EQ(convert_field(cat({".", zeros, "15E1021"})), bits(0x3FF8000000000000));
-  EXPECT_EQ(convert_field(cat({".", zeros, "15"})), kOutOfRange);  // e = −1021
-  EXPECT_EQ(convert_field(cat({"1", std::string(308, '0')})), bits(0x7FE1CCF385EBC89F));
-  EXPECT_EQ(convert_field(cat({"1", std::string(309, '0')})), kOutOfRange);
-  EXPECT_EQ(convert_field(cat({"1", std::string(1023, '0'), "E-1023"})), bits(0x3FF0000000000000));
-  EXPECT_EQ(convert_field(cat({"1", std::string(1023, '7'), "E-1023"})),
-            convert_field("1.7777777777777777"));
-  EXPECT_EQ(convert_field(std::string(5000, '0')), bits(0));
-  EXPECT_EQ(convert_field(cat({std::string(5000, '9'), "E-4999"})),
-            convert_field("9.9999999999999999"));
-  EXPECT_EQ(convert_field(cat({std::string(5000, '9'), "X"})), kMalformed);
+  const std::string nines(5000, '9');
+  const Case cases[] = {
+      {cat({zeros, "1.5"}), bits(0x3FF8000000000000)},
+      {cat({".", zeros, "15E1021"}), bits(0x3FF8000000000000)},
+      {cat({".", zeros, "15"}), kOutOfRange},  // e = −1021
+      {cat({"1", std::string(308, '0')}), bits(0x7FE1CCF385EBC89F)},
+      {cat({"1", std::string(309, '0')}), kOutOfRange},
+      {cat({"1", std::string(1023, '0'), "E-1023"}), bits(0x3FF0000000000000)},
+      {cat({"1", std::string(1023, '7'), "E-1023"}), convert_field("1.7777777777777777")},
+      {std::string(5000, '0'), bits(0)},
+      {cat({nines, "E-4999"}), convert_field("9.9999999999999999")},
+      {cat({nines, "X"}), kMalformed},
+  };
+  expect_cases(cases);
 }
 
 // The field ends at its length, not at a terminator: what follows it in
 // memory does not count.
 TEST(ConvertDecimal, ReadsOnlyTheGivenLength) {
-  const char text[] = "1.5E3";
-  const DecimalResult cut = convert_decimal(text, 3, true);
-  EXPECT_EQ(cut.verdict, DecimalVerdict::kValue);
-  EXPECT_EQ(cut.value, 1.5);
-  EXPECT_EQ(convert_decimal(text, 4, true).verdict, DecimalVerdict::kMalformed);  // "1.5E"
-  const char with_nul[] = {'2', '\0', '5'};
-  EXPECT_EQ(convert_decimal(with_nul, 1, true).value, 2.0);
-  EXPECT_EQ(convert_decimal(with_nul, 3, true).verdict, DecimalVerdict::kMalformed);
+  const std::string text = "1.5E3";
+  expect_prefix(text, 3, DecimalVerdict::kValue, 1.5);
+  expect_prefix(text, 4, DecimalVerdict::kMalformed);  // "1.5E"
+  const std::string with_nul = {'2', '\0', '5'};
+  expect_prefix(with_nul, 1, DecimalVerdict::kValue, 2.0);
+  expect_prefix(with_nul, 3, DecimalVerdict::kMalformed);
 }
 
 // Everything the syntax refuses.
@@ -232,8 +256,8 @@
       "1E184467440737095516161",  // 2^64·10 + 1: must not wrap around
   };
   for (const std::string_view field : fields) {
-    EXPECT_EQ(convert_field(field), kMalformed) << "field \"" << field << '"';
-    EXPECT_EQ(convert_field(field, false), kMalformed) << "field \"" << field << '"';
+    expect_field(field, kMalformed, true);
+    expect_field(field, kMalformed, false);
   }
 }
 
